A toolbar button loses track of a click when a second mouse button joins in. If the user holds the left button and presses and releases the right one, the help signal goes out and the command never runs. If the middle button is pressed and released during a left click, no signal goes out.

A click should belong to the mouse button that started it: other buttons used meanwhile should neither end it nor change its signal. Ordinary single-button clicks, releasing beside the button and changing the picture during a press should work as they do now.

The press state of a BildKnopf is nothing more than its picture. mousePressEvent sets Bild::Dn for a left or right press, and mouseReleaseEvent treats any release as the end of the click as long as m_bild is still Bild::Dn. Nothing records which mouse button caused the press. The release handler sets the picture back to Bild::Up first and only then looks at e->button() to choose between links and rechts.

The trouble starts when two buttons overlap. Suppose the user presses left, then right, then releases right and finally left, all inside the button. At present the left press sets Dn, and the right press changes nothing because the picture is already Dn. The right release then sets Up and emits rechts. When the left release arrives, m_bild is Up and the handler returns early. The user wanted the command and gets the help instead.

A middle button does similar damage. With left pressed, middle pressed, middle released and left released, the middle press is ignored, but the middle release still finds Dn. It sets the picture to Up and emits nothing, since it is neither left nor right. The left release again finds Up and returns, so the whole click disappears.

So the missing piece is the identity of the button that started the press. I could try to derive it from e->buttons() at release time, but that only says which buttons remain down. If left and right are both held and left is released, buttons() contains right, and that alone does not tell me which of the two came first. The press has to note its button.

A private member would be the obvious home for this, but the class declaration can stay as it is if I use a dynamic property on the widget. The property is separate for each button and goes away with it, which a single variable for the whole file would not give me. Two small local functions read and write it, so the string key stays in one place. An invalid QVariant removes the property, and a missing property reads as 0, which is Qt::NoButton. This needs the QVariant header.

On a press, I first reject everything except left and right, as today. Then, if another button is noted and e->buttons() still contains it, the new press is ignored. Otherwise the picture becomes Dn and the new button is noted. On a release, a button that differs from the noted one returns before the picture is touched. In the first example the right release therefore leaves Dn in place, and the left release sets Up and emits links once, with no rechts. In the middle-button example the left release emits links as well.

The check against e->buttons() in the press handler matters because a release can go missing, for instance when the widget is disabled while the button is held and Qt withholds further mouse events. A noted left button would then block right clicks indefinitely if I looked at the property alone. Since a later right press no longer reports left as held, it can take over. Pressing the same button again also starts afresh. After such a lost release, a middle click alone does not reset the Dn picture, but the next left or right click does.

Changing the picture during a press must still withdraw it. The main window switches these buttons between Disable and Up through bildSetzen, so this can happen while the mouse is down. I clear the noted button in bildSetzen whenever the new picture is not Dn, which keeps the two pieces of state consistent. If left is held, the picture changes to Disable and right is then pressed, the right press counts as a new one, and releasing left no longer produces links from it.

That same clearing covers the normal end of a click. The release handler already calls bildSetzen(Bild::Up) before it emits anything, so the noted button is gone before a connected slot runs. A slot that chooses another picture or opens a dialog therefore finds no leftover press. Releasing the starting button beside the widget still resets the picture and emits nothing, because the rect() check stays where it is.

Since bildSetzen is public, a caller may also set Dn itself, without any mouse press. In that case no button is noted, and I let any release act on the picture as it does now. Requiring a matching button there would leave the picture in Dn after a middle click, a change that this problem does not call for. The comment at the top of the source says that the picture doubles as the press state, which would no longer be the full story, so it has to describe the noted button too.

Tests should send QMouseEvent objects with explicit button and buttons() values, because the press handler depends on both. They should pin the left-right-right-left order and the middle-button case, each expecting exactly one links and no rechts, plus the mirrored order with right first, expecting one rechts. I would also check that the picture stays Dn after the foreign release, that a switch to Disable during a press suppresses the signal, and that a right press works after a left release was lost.

@@ -1,8 +1,9 @@
 /*
  * Draws a button from three SVG renderers and turns mouse presses and releases into the signals
- * links and rechts. The picture shown doubles as the press state: a press sets Dn, and a release
- * counts only while Dn is still set. Accessibility tools trigger links directly, without passing
- * through the mouse handlers.
+ * links and rechts. A press sets Dn and notes its mouse button; the click then belongs to that
+ * button, and others pressed or released meanwhile neither end it nor change its signal. Choosing
+ * another picture withdraws the press: a release counts only while Dn is still set. Accessibility
+ * tools trigger links directly, without passing through the mouse handlers.
  */
 #include "bildknopf.h"
 #include "quickinfo.h"
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QVariant>
 
 namespace tad::ui {
 
@@ -20,6 +22,25 @@
     // The parent owns the renderer and deletes it with the button.
     return new QSvgRenderer(QStringLiteral(":/pictures/toolbar/") + datei + QStringLiteral(".svg"), eltern);
 }
+
+// The mouse button that started the current press is kept as a dynamic property of the widget, so
+// it is separate for each widget and goes away with it.
+constexpr char kGehalteneTaste[] = "gehalteneTaste";
+
+// The mouse button that started the current press, Qt::NoButton when there is none.
+Qt::MouseButton gehalteneTaste(const QObject *knopf)
+{
+    // A missing property yields an invalid QVariant, which reads as 0, the value of Qt::NoButton.
+    return static_cast<Qt::MouseButton>(knopf->property(kGehalteneTaste).toInt());
+}
+
+void gehalteneTasteMerken(QObject *knopf, Qt::MouseButton taste)
+{
+    // An invalid QVariant removes the property.
+    knopf->setProperty(kGehalteneTaste,
+                       taste == Qt::NoButton ? QVariant() : QVariant(static_cast<int>(taste)));
+}
+
 // Screen readers and automation see a button (named by its quick-info text)
 // that can be pressed, not a nameless area.
 class BildKnopfZugang : public QAccessibleWidget {
@@ -67,6 +88,9 @@
     if (m_bild == b)
         return;
     m_bild = b;
+    // Any picture but Dn ends or withdraws the press, so its mouse button is forgotten as well.
+    if (b != Bild::Dn)
+        gehalteneTasteMerken(this, Qt::NoButton);
     update();
 }
 
@@ -80,8 +104,16 @@
 
 void BildKnopf::mousePressEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton)
-        bildSetzen(Bild::Dn);
+    const Qt::MouseButton taste = e->button();
+    if (taste != Qt::LeftButton && taste != Qt::RightButton)
+        return;
+    // The first mouse button keeps the click while it is held. If it is no longer among the held
+    // ones, its release never arrived here, and the new press takes over.
+    const Qt::MouseButton gehalten = gehalteneTaste(this);
+    if (gehalten != Qt::NoButton && gehalten != taste && e->buttons().testFlag(gehalten))
+        return;
+    bildSetzen(Bild::Dn);
+    gehalteneTasteMerken(this, taste);
 }
 
 void BildKnopf::mouseReleaseEvent(QMouseEvent *e)
@@ -91,14 +123,21 @@
     // signal follows.
     if (m_bild != Bild::Dn)
         return;
+    // Only the mouse button that started the press ends it. When Dn was set from outside, none is
+    // noted, and any release counts.
+    const Qt::MouseButton taste = e->button();
+    const Qt::MouseButton gehalten = gehalteneTaste(this);
+    if (gehalten != Qt::NoButton && gehalten != taste)
+        return;
     // Set before the signal goes out, so a picture chosen by a connected slot is not overwritten.
+    // This also forgets the noted mouse button.
     bildSetzen(Bild::Up);
     // Released beside the button: the click is withdrawn, as users expect.
     if (!rect().contains(e->position().toPoint()))
         return;
-    if (e->button() == Qt::LeftButton)
+    if (taste == Qt::LeftButton)
         emit links();
-    else if (e->button() == Qt::RightButton)
+    else if (taste == Qt::RightButton)
         emit rechts();
 }
 
